When the self-ad catalogue is read, the rule that a missing member and a null member both mean "not given" is written out four separate times: for texts, for whole numbers, for lists of texts and for the "app" list, where the condition is also inverted. Lists are read in a different style from the other members as well. Please state that rule in one place and have catalogue members read in one uniform way, so that the rule cannot drift between kinds of member. Parsing results, defaults, error texts and logging must stay as they are.

The catalogue reader treats a member that is absent and a member that is null in the same way: the default stands. That rule matters because it lets a catalogue leave things out without being refused. Today it is spelled out four times. Both `readMember` overloads and `readTexts` repeat `j.find(key)` followed by `it == j.end() || it->is_null()`, and `Parse` does the same for "app" with the condition negated as `apps != j.end() && !apps->is_null()`. Nothing ties the four copies together, so a change to one of them could easily miss the others.

There is a second, smaller unevenness. Texts and numbers are read with `readMember(j, key, out)`, which fills a target, while lists go through `readTexts`, which returns a new vector that is then assigned. The caller has to remember which form belongs to which type, although the missing-or-null behaviour is meant to be identical. An overload on the target type already chooses between text and number, so it can choose the list reader too.

I put the rule into `presentMember`, which returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits this because each reader needs one test and then the value itself, and the iterator comparison with `end()` no longer has to appear in the readers. The pointer refers to an element inside the parsed `j`, which outlives every use of it here, and nothing modifies `j` in the meantime. `readTexts` becomes a third `readMember` overload that takes a `std::vector<std::string>&`.

I considered the JSON library's own `value(key, default)`, which would be shorter. It falls back to the default only when the key is absent, though; a null member would reach the conversion to text or number and throw, and the whole catalogue would be refused. That is a change of behaviour, so it is not suitable. A single template for all three types does not fit either, because the whole-number reader has its own range check and the list reader has its own error text.

The number overload needs care. Its handling of unsigned values above `INT32_MAX`, which become `INT64_MAX` before the range check, stays exactly as it is; only the way the member is obtained differs. For `{"app":[{"priority":3000000000}]}` the present code finds the member, sets `v` to `INT64_MAX`, and throws "'priority' is not a whole number in range". The new code gets the same member through `presentMember` and takes the same path to the same exception.

For the null case, take `{"icon":null,"app":null}`. Today `readTexts` returns an empty vector for "icon", and the negated condition skips the loop over "app", so both lists stay empty. With the new code `presentMember` gives `nullptr` for both keys, `out.icon` is left as the empty vector it was constructed as, and the "app" block is not entered. By contrast, `{"icon":"a.png"}` still throws "'icon' is not a list". An empty array is present rather than null, so it still goes through the loop and adds nothing.

The list overload appends to its target instead of replacing it, so it relies on the target being empty. That holds for all three uses, because `out` and `app` are freshly constructed before their lists are read, and I say so in a comment. In `Parse` I keep the separate `is_array()` check for "app", which returns `std::nullopt` directly. Moving it into a reader that throws would look tidier, but an "app" of the wrong type would then leave through an exception instead of the plain return, and that could change what is logged.

The signature of `Parse` does not change, so `SelfAd.cpp` and the fuzz harness, which both call it, need nothing. A test should pin down that absent and null give equal results for "show", "icon", "app", "priority" and "portrait_pic". It should also check that a present member of the wrong type still makes `Parse` return an empty result, with one case each for a text, a number and a list. Those cases cover each kind of member that now depends on the shared rule.

@@ -32,25 +32,31 @@
 // Split reach the caller.
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
+// The member under key, or nullptr when it is missing or null: both mean "not given".
+const nlohmann::json* presentMember(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Throws for a present member of the wrong type.
 void readMember(const nlohmann::json& j, const char* key, std::string& out) {
     // A missing or null member leaves out as it was, so the default set by the caller stands.
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    out = it->get<std::string>();
+    const nlohmann::json* member = presentMember(j, key);
+    if (!member) return;
+    out = member->get<std::string>();
 }
 
 // Whole numbers in the int range only: a fraction or a number past the limits is a wrong type.
 void readMember(const nlohmann::json& j, const char* key, int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_number_integer()) {
+    const nlohmann::json* member = presentMember(j, key);
+    if (!member) return;
+    if (member->is_number_integer()) {
         // Unsigned values above the int range become INT64_MAX before any signed conversion, since
         // 18446744073709551615 read as int64_t would come out as -1 and pass the check. The number
         // 3000000000 also takes this path and is refused.
-        int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
+        int64_t v = member->is_number_unsigned() && member->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
                         ? INT64_MAX
-                        : it->get<int64_t>();
+                        : member->get<int64_t>();
         if (v >= INT32_MIN && v <= INT32_MAX) {
             out = static_cast<int>(v);
             return;
@@ -59,13 +65,12 @@
     throw std::invalid_argument(std::string("'") + key + "' is not a whole number in range");
 }
 
-std::vector<std::string> readTexts(const nlohmann::json& j, const char* key) {
-    std::vector<std::string> out;
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return out;
-    if (!it->is_array()) throw std::invalid_argument(std::string("'") + key + "' is not a list");
-    for (auto& v : *it) out.push_back(v.get<std::string>());
-    return out;
+// A list of texts, appended to out, which the caller passes empty.
+void readMember(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+    const nlohmann::json* member = presentMember(j, key);
+    if (!member) return;
+    if (!member->is_array()) throw std::invalid_argument(std::string("'") + key + "' is not a list");
+    for (auto& v : *member) out.push_back(v.get<std::string>());
 }
 
 // Surrounding blanks and one leading plus, which from_chars does not take itself, are accepted, so
@@ -117,15 +122,14 @@
     try {
         JsonSelfAd out;
         readMember(j, "show", out.show);
-        out.icon = readTexts(j, "icon");
-        auto apps = j.find("app");
-        if (apps != j.end() && !apps->is_null()) {
+        readMember(j, "icon", out.icon);
+        if (const nlohmann::json* apps = presentMember(j, "app")) {
             if (!apps->is_array()) return std::nullopt;
             for (auto& a : *apps) {
                 if (!a.is_object()) return std::nullopt;
                 JsonSelfAdJsonApp app;
-                app.portrait_pic = readTexts(a, "portrait_pic");
-                app.lanscape_pic = readTexts(a, "lanscape_pic");
+                readMember(a, "portrait_pic", app.portrait_pic);
+                readMember(a, "lanscape_pic", app.lanscape_pic);
                 readMember(a, "url", app.url);
                 readMember(a, "priority", app.priority);
                 readMember(a, "id", app.id);
